The altitude alerter sounds its approach and capture cues only when the sampled altitude equals a mark exactly. A climb that moves several feet between two updates can step over the mark, and the alert is silently lost. A lost approach cue also blocks the capture cue that should follow it.

The approach and capture cues should also sound when a climb or descent passes their mark between two consecutive updates. A step of more than 300 feet in one update, such as a slew, should count only where it ends, as it does today. At most one cue should start per update.

The alerter compares `gps.sampled_altitude` with three marks: 1000 feet below the target, 1000 feet above it, and the target itself. The approach and capture checks use `==`, and the comment above the function admits that an altitude passing a mark between two updates sounds nothing. The deviation check uses `>` and `<`, so it does not have this problem.

The sample is truncated to whole feet, so equality works only while the altitude moves by about one foot per update. A faster climb lands on some whole feet and skips others, and whether an alert sounds depends on where the samples happen to fall. The pilot cannot tell that an alert was lost.

The loss also carries forward. The capture check requires `ALERT_NEAR`, and from `ALERT_ARMED` the alerter gets there only through the approach check. Take a `selected_altitude` of 50, so the target is 5000, with the state at `ALERT_ARMED`. Samples of 3998 and then 4003 never equal 4000, so today the state stays at `ALERT_ARMED`. A later sample of exactly 5000 then stays silent too.

With the new check, the same step from 3998 to 4003 has 4000 strictly between its ends, so the approach cue sounds and the state becomes `ALERT_NEAR`. If the climb later steps from 4997 to 5002, the capture cue sounds, the state becomes `ALERT_CAPTURED` and `gps.page` becomes 5. A descent works the same way, because the check accepts either direction.

One alternative is to widen the equality into a tolerance of a few feet. That still misses a step larger than the band, and it also sounds when the aircraft levels off just short of the mark. Comparing two consecutive samples answers the real question, which is whether the altitude went through the mark. It also needs no guess about the climb rate or how often the host updates.

The previous altitude needs a reliable source. `gps.sampled_altitude` is refreshed only while the navigator is powered and the alerter is on, so after a pause it can hold an old altitude. Using it as the start of a step could sound a cue for a mark passed long before arming. I therefore keep `altitude_before` and `altitude_now` as file statics and move them on at every pre-update, whatever the power or alerter state. `GpsState` has a fixed size checked by a `static_assert` in its header, which is another reason to leave it alone. `gps.sampled_altitude` still takes the same truncated input under the same conditions, now through `altitude_now`.

Not every large change is flight. If the user slews from 3000 to 12000 feet, every mark for a 5000-foot target lies inside that step, but nobody flew through them. I limit passing to steps of at most 300 feet, which is far more than an aircraft covers in one update at any reasonable update rate. A longer step counts only if it ends exactly on a mark, which is what happens today. The following update then measures its step from the new altitude.

The end of a step is inclusive and its start is exclusive. An altitude that sits exactly on a mark still triggers as it does now, since `altitude_met` tests equality first. A step from 4000 to 4005 does not count as passing 4000, because the update that reached 4000 already had its chance. Both ends are compared with the current target, so turning the target past a steady altitude is not a pass. The target landing exactly on that altitude still is a match, as before. The subtraction uses `int64_t`, so saturated altitudes cannot overflow it.

The three independent `if` statements rely on the arithmetic of the marks to ensure that one altitude cannot trigger two cues. Once a check looks at a whole step, I prefer that guarantee to come from the structure. A `switch` on `gps.alt_alert_state` permits one transition per update, whatever distances are chosen later. For exact matches the outcome is unchanged: an altitude 1000 feet from the target is not the target, and the target itself is not more than 300 feet away from itself.

Both statics start at 0, so the first pre-update after loading measures a step from 0. The alerter is off at load, so this could matter only if a click arms it before the first update and a mark lies within that short step. I accept that rather than add a validity flag. The new derivation has to run before `sample_while_powered`, so I call it directly after `derive_navigation`.

A test should step over each approach mark and the target, climbing and descending, and check the cue, the state and the page. It should also confirm that exact hits behave as before, that a 300-foot step over a mark counts, and that a 301-foot step over it stays silent unless it ends on the mark. Another case should drift past a mark with the alerter off, arm it afterwards, and expect silence at the next update while the altitude holds steady. An existing test that expects silence for a short step over a mark would contradict the requested behaviour, so that still has to be checked.

@@ -8,6 +8,14 @@
 
 // Set by the first pre-draw; the reset never runs again while the module is loaded.
 static int32_t init_done;
+
+// The altitude in whole feet at this pre-update and at the one before it, 0 until the first.
+// Both move on at every update, powered or not, so that a step never spans a pause.
+static int32_t altitude_now;
+static int32_t altitude_before;
+
+// Feet. A longer step between two updates is a slew or a newly loaded flight, not a climb.
+static const int64_t LONGEST_FLOWN_STEP = 300;
 
 static void derive_power_and_startup(void) {
     gps.powered = (gps_input(SUPPLY_INPUT) == 1.0 && gps.power_switch == 1) ? 1 : 0;
@@ -37,6 +45,11 @@
     gps.ete_minutes = truncate_to_int32(fraction * 60.0);
 }
 
+static void derive_altitude_step(void) {
+    altitude_before = altitude_now;
+    altitude_now = truncate_to_int32(gps_input(ALTITUDE_INPUT));
+}
+
 static void derive_timer_and_status(void) {
     if (gps.timer_running == 1) {
         gps.elapsed_seconds = truncate_to_int32(gps_input(SECONDS_INPUT) - gps.timer_start);
@@ -53,29 +66,48 @@
 static void sample_while_powered(void) {
     if (gps.powered != 1) return;
     if (gps.edit_active == 1) gps.time_mark = truncate_to_int32(gps_input(SECONDS_INPUT));
-    if (gps.alt_alert_state > ALERT_OFF) gps.sampled_altitude = truncate_to_int32(gps_input(ALTITUDE_INPUT));
+    if (gps.alt_alert_state > ALERT_OFF) gps.sampled_altitude = altitude_now;
 }
 
-// Exact matches only: an altitude that passes a mark between two updates sounds nothing.
-// Each cue leaves a state from which the later checks cannot fire for the same altitude.
+// Whether the altitude is at `mark` now or passed it since the previous update. A step too long
+// to have been flown counts only where it ends.
+static bool altitude_met(int64_t mark) {
+    int64_t from = altitude_before;
+    int64_t to = altitude_now;
+    if (to == mark) return true;
+    int64_t step = to > from ? to - from : from - to;
+    if (step > LONGEST_FLOWN_STEP) return false;
+    return (from < mark && mark < to) || (to < mark && mark < from);
+}
+
+// Each state waits for one event, so an update starts at most one cue.
 static void run_altitude_alerter(void) {
     if (gps.powered != 1) return;
     // 64-bit, so that an unclamped preset far out of range cannot overflow.
     int64_t target = int64_t{gps.selected_altitude} * 100;
     int64_t altitude = gps.sampled_altitude;
-    if ((altitude == target - 1000 || altitude == target + 1000) && gps.alt_alert_state == ALERT_ARMED) {
-        play_cue(CUE_BEEP_APPROACH);
-        gps.alt_alert_state = ALERT_NEAR;
-    }
-    if (altitude == target && gps.alt_alert_state == ALERT_NEAR) {
-        play_cue(CUE_BEEP_CAPTURE);
-        gps.alt_alert_state = ALERT_CAPTURED;
-        gps.page = 5;
-    }
-    if ((altitude > target + 300 || altitude < target - 300) && gps.alt_alert_state == ALERT_CAPTURED) {
-        play_cue(CUE_BEEP_DEVIATION);
-        gps.alt_alert_state = ALERT_NEAR;
-        gps.page = 5;
+    switch (gps.alt_alert_state) {
+        case ALERT_ARMED:
+            if (altitude_met(target - 1000) || altitude_met(target + 1000)) {
+                play_cue(CUE_BEEP_APPROACH);
+                gps.alt_alert_state = ALERT_NEAR;
+            }
+            break;
+        case ALERT_NEAR:
+            if (altitude_met(target)) {
+                play_cue(CUE_BEEP_CAPTURE);
+                gps.alt_alert_state = ALERT_CAPTURED;
+                gps.page = 5;
+            }
+            break;
+        case ALERT_CAPTURED:
+            if (altitude > target + 300 || altitude < target - 300) {
+                play_cue(CUE_BEEP_DEVIATION);
+                gps.alt_alert_state = ALERT_NEAR;
+                gps.page = 5;
+            }
+            break;
+        default: break;  // the alerter is off
     }
 }
 
@@ -83,6 +115,7 @@
     service_lookup_all(gps_inputs, GPS_INPUT_COUNT);
     derive_power_and_startup();
     derive_navigation();
+    derive_altitude_step();
     derive_timer_and_status();
     sample_while_powered();
     run_altitude_alerter();
